A COMMAND request can carry several printer commands, and they run one after another. When the link to the printer breaks part-way, the client gets only the text of the link failure. It cannot tell how many commands were already carried out, so an operator may repeat or skip one. When such a request holds more than one command, the link error should also say which command it stopped at, out of how many, with its code, and whether that command was not carried out or its result is unknown. Requests with a single command keep today's text.

Execute works through the records of a COMMAND request one at a time. It takes the next record with TakeCommandRecord, caps its answer time-out and passes its frame to RunCommand. It stops at the first nonzero result and returns the last answer. A refusal by the printer is therefore reasonably clear to the client, because the answer frame of the refused command comes back.

A broken link is different. RunCommand then raises ECommunicationError, which passes through Execute unchanged, and the local answer string is lost with it. The exception describes the link and says nothing about the request. Nothing in Execute records how far the loop had got either, because rest only shrinks from the front and no index or total is kept.

That gap matters because the commands have lasting effects. If the link breaks at the third of five commands, the printer has already accepted the first two. Sending the whole request again would repeat them, and dropping it would lose the remaining ones. The server knows the position exactly at that moment, so it is the right place to report it.

The position alone is not enough, because the link can break in two situations with different consequences. If it breaks inside SendFrame, the frame may or may not have reached the printer, so the result of that command is unknown. If it breaks inside WaitForPrintEnd, the current command has either not been sent yet or has just been refused with kResultStillPrinting. In both of those cases it has not been carried out, and the client can safely send it again.

WaitForPrintEnd already separates ECommunicationError from other failures, but it only rethrows it, so the distinction is gone by the time Execute sees the exception. I translate it there into EPrintWaitLinkError, a small local class derived from ECommunicationError. Because it is a derived class, any handler for the base class still matches it. The message is copied as it is.

Another way would be an output flag on RunCommand or a member that records the current phase. Both would change the class declaration for something that only matters while an exception is on its way up. A local exception type carries the same information and keeps the declared interface as it is. I also decide against writing the position to the log only, since the person who has to act on it is at the client.

To say "2 из 3", Execute needs the total before the first command runs. I therefore collect the records into a vector with TakeRecords and loop over it by index. TakeRecords uses the same TakeCommandRecord loop and stops under the same condition, so an incomplete tail is still ignored and is not counted in the total. The time-out is still capped just before each command runs, which keeps those log lines in step with the commands and leaves out records that are never reached.

OutcomeInBatch builds the added text, and it returns an empty string when the request holds one record. A single command needs no position, and its message stays exactly as it is now. Execute then throws a plain ECommunicationError with the combined message in every case, so the local type does not leave the function. The command code comes from the third byte of the frame, under the same size check that previousCode uses today. I move that check into HasCode so that both places follow one rule.

Take a request of three records whose command codes are 17h, 17h and 25h, and suppose the link fails while the second frame is being sent, with the message "no link". Under the present lines the client's error text is just "no link". Under the new lines it is "no link (команда 2 из 3, код 17h: результат неизвестен)". The client now knows that the first command succeeded, because the loop only moves on after a zero result, and that the second one needs checking.

Now suppose the first two commands succeed, IsPrintingCommand holds for the second, and the link fails during the wait before the third. Today the text is again "no link", the same as in the first example. With the change it reads "no link (команда 3 из 3, код 25h: не выполнена)". If the same failure happens in a request that holds only the third record, for example in the wait after a 50h refusal, the text stays "no link".

I leave the other failures alone. The second handler in WaitForPrintEnd still calls CheckPrintWait for other runtime errors, so the messages for a reached limit or a stopping server keep their wording. Rewrapping arbitrary runtime errors in Execute could also lose their concrete type, whereas ECommunicationError can be rebuilt from its message. The request handler turns the returned answer into hexadecimal, and that return value does not change. The handler probably passes the exception text on to the client as it is, which still has to be checked.

Tests should use a printer that drops the link at a chosen moment. One case should break the second send of three and expect the position, the code and the unknown result. Another should break the print wait and expect the text for a command that was not carried out, and a variant should do so after a 50h refusal. A single-record request should keep its exact message. All of these should still be caught as ECommunicationError. A request that ends on a nonzero result should still return that answer without raising.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/driver_error.h"
@@ -21,6 +23,16 @@
 
 constexpr int32_t kPortLockedCode = -18;
 constexpr const char* kPortLockedText = "Порт заблокирован";
+// What became of the command at which a broken link ended a COMMAND request.
+constexpr const char* kNotCarriedOutText = "не выполнена";
+constexpr const char* kUnknownResultText = "результат неизвестен";
+
+// The link broke during the print wait: the command that waited has not been carried out.
+class EPrintWaitLinkError : public fiscal::link::ECommunicationError {
+ public:
+  explicit EPrintWaitLinkError(const std::string& message)
+      : fiscal::link::ECommunicationError(message) {}
+};
 
 // The time-out a client asked for, within 0..limit; a cut is logged.
 int32_t Capped(const char* what, int64_t timeoutMs, int32_t limitMs) {
@@ -32,6 +44,32 @@
   return capped;
 }
 
+// Whether the frame is long enough to hold a command code, its third byte.
+bool HasCode(const std::string& frame) { return frame.size() >= 3; }
+
+// The whole records of a COMMAND request, in their order; an incomplete tail is left out.
+std::vector<fiscal::protocol::TCommandRecord> TakeRecords(std::string_view commands) {
+  std::vector<fiscal::protocol::TCommandRecord> records;
+  while (auto record = fiscal::protocol::TakeCommandRecord(commands)) {
+    records.push_back(std::move(*record));
+  }
+  return records;
+}
+
+// What a link error says besides its own text: the command the request stopped at, out of how
+// many, and what became of it. Empty for a request of one command, which needs no position.
+std::string OutcomeInBatch(const std::vector<fiscal::protocol::TCommandRecord>& records,
+                           size_t index, const char* outcome) {
+  if (records.size() == 1) return "";
+  const std::string& frame = records[index].frame;
+  std::string text =
+      " (команда " + std::to_string(index + 1) + " из " + std::to_string(records.size());
+  if (HasCode(frame)) {
+    text += ", код " + fiscal::protocol::StrToHexText(frame.substr(2, 1)) + "h";
+  }
+  return text + ": " + outcome + ")";
+}
+
 int SendFrame(fiscal::link::TSerialPort& port, int32_t timeoutMs, const std::string& frame,
               std::string& answer) {
   fiscal::link::TLocalConnection connection(port);
@@ -170,13 +208,23 @@
   auto portLock = LockForCommand(port);
   std::string answer;
   int previousCode = 0;
-  std::string_view rest = commands;
-  while (const auto record = fiscal::protocol::TakeCommandRecord(rest)) {
-    const std::string& frame = record->frame;
+  const auto records = TakeRecords(commands);
+  for (size_t index = 0; index < records.size(); ++index) {
+    const std::string& frame = records[index].frame;
     const int32_t timeoutMs =
-        Capped("COMMAND: answer time-out", record->answerTimeoutMs, kMaxAnswerTimeoutMs);
-    if (RunCommand(port.SerialPort(), timeoutMs, frame, previousCode, answer) != 0) break;
-    previousCode = frame.size() >= 3 ? static_cast<unsigned char>(frame[2]) : -1;
+        Capped("COMMAND: answer time-out", records[index].answerTimeoutMs, kMaxAnswerTimeoutMs);
+    // The commands before a broken link have been carried out: the client must learn where it
+    // broke, or it would repeat them.
+    try {
+      if (RunCommand(port.SerialPort(), timeoutMs, frame, previousCode, answer) != 0) break;
+    } catch (const EPrintWaitLinkError& error) {
+      throw fiscal::link::ECommunicationError(
+          error.what() + OutcomeInBatch(records, index, kNotCarriedOutText));
+    } catch (const fiscal::link::ECommunicationError& error) {
+      throw fiscal::link::ECommunicationError(
+          error.what() + OutcomeInBatch(records, index, kUnknownResultText));
+    }
+    previousCode = HasCode(frame) ? static_cast<unsigned char>(frame[2]) : -1;
   }
   return answer;
 }
@@ -187,6 +235,8 @@
   const int64_t deadlineMs = context_.printWaitTimeoutMs > 0
                                  ? context_.clock.NowMs() + context_.printWaitTimeoutMs
                                  : INT64_MAX;
+  // A link that breaks in a print wait leaves the command undone; one that breaks in SendFrame
+  // leaves its result unknown. The two raise different errors for Execute to tell apart.
   if (IsPrintingCommand(previousCode)) WaitForPrintEnd(port, frame, deadlineMs);
   int result = SendFrame(port, timeoutMs, frame, answer);
   while (result == fiscal::protocol::kResultStillPrinting) {
@@ -230,8 +280,8 @@
                          : kDefaultPassword);
   try {
     device.WaitForPrintEnd();
-  } catch (const fiscal::link::ECommunicationError&) {
-    throw;
+  } catch (const fiscal::link::ECommunicationError& error) {
+    throw EPrintWaitLinkError(error.what());
   } catch (const std::runtime_error&) {
     CheckPrintWait(deadlineMs);  // the limit or the stop ended the wait: say it as the server
     throw;
